The tests for native message dialogs say little about what a C++ caller of showMessageDialog gets back. One test calls it directly. It reads only the value for Return and Escape when both have a label, and ignores the error. Please also pin down the index of each button for every dialog type, the -1 for a dialog that is closed or answered with the system's own button, a key whose label is empty while the other key has one, and direct and page calls waiting on each other. A failed dialog must not pass for an answer.

The only direct use of showMessageDialog in these tests is in DefaultAndCancelLabelsAnswerTheirKeys. It runs the call through std::async, presses Return or Escape, and compares `answer.get().value` with 2 or 1. That covers one dialog type, three buttons and two keys that both have a label. The other tests go through the page, and the page probably receives less than the function returns.

The contract in the shell's header is wider than that. The function returns the index of the chosen button, or -1 when the choice is none of the caller's buttons, which means the system's own button or a closed dialog. A caller in C++ can act on the difference between 1 and -1, whereas a yes-or-no answer in the page cannot show it. I want these values checked where they are produced, so the new cases have to call the function directly.

The error is the second gap. A failed Result holds the type's empty value, so for an int the value is 0, and 0 is also the index of the first button. The present check happens to expect 2 and 1, so a failure would still show up there, but only as a number that does not match. Once a test expects 0, reading the value alone can no longer tell a click on the first button from a dialog that was never shown.

I therefore start with one helper, `ask`, which makes the direct call on its own thread and returns the whole Result. The test hands it a function that plays the user. That function receives the DialogInfo from waitDialog and answers the dialog on the body's thread. A second helper, `expectAnswer`, checks that there is no error and then compares the value, so no test can forget the first half.

The alternative is to add more bound methods to the page's options that return the raw index. I decide against it, because JSON encoding and a parked promise would then stand between the check and the function under test. It would also turn an error into a rejected promise, which says less about the Result itself. The existing std::async pattern is already the right shape and only needs to be shared.

Moving that pattern into one place also lets me correct a detail. Today the lambda given to std::async evaluates `d.context()` on the second thread, although the driver's header says that its methods may be called from the body's thread only. In `ask` the context is fetched in the lambda's init capture, which is evaluated on the body's thread before the new thread starts. The second thread then touches only the context pointer and the options.

The failure path needs care as well. The destructor of a future from std::async waits for its thread. If waitDialog times out or a label is missing, the exception unwinds past the future while showMessageDialog is still blocked, and the body never returns to let the app quit. So `ask` catches the exception, calls `d.quit()` and rethrows. Quitting probably releases the blocked call, since the context is built to break the promises held by work it no longer runs. This path matters only when a test is already failing.

For the indices I use four labels, the most that the header allows, and go through all four values of DialogType. Clicking "Keep" must give 0 and clicking "Stop" must give 3, whichever type is shown. DialogType::Error and four-button dialogs deserve this because the present direct test shows only a Warning with three buttons. The buttons are compared with the labels each time, so a type that replaced them would be noticed.

Closing from the title bar gets its own test, and the interesting input is a dialog with "Yes" and "No" whose cancel label is "No". Escape on such a dialog answers 1, but the header ties the cancel label to Escape alone and documents a closed dialog as -1. I run the case with an empty cancel label and with "No", and expect -1 both times. If closing were ever mapped to the cancel label, the second round would give 1 and fail.

The system's own button appears when the list of labels is empty. Its label may depend on the language, so the test takes it from the DialogInfo instead of spelling it out. I expect exactly one button, click it, and expect -1. Then I repeat the call and answer with Return, which must also give -1. Reading the label with `at(0)` means that an empty list throws, and `ask` then ends the call instead of waiting for a click that never comes.

The keys need the asymmetric cases. The present loop sets both labels, so it cannot show that an empty label leaves its key inert while the other key works. With "Later" as the default and no cancel label, Escape must leave the dialog open and Return must then give 2. With "No" as the cancel label and no default, Return must leave it open and Escape must give 1. Pressing the inert key first makes both facts visible in one dialog.

The existing loop keeps its inputs and expected values. For Return it still compares the buttons, presses the key and expects 2, and for Escape it expects 1. What it gains is the error check. A Result with value 0 and a dialog_failed error currently reports just 0 against 2, while the new check also prints the error's code and detail. The key is copied into the lambda with an init capture, because some compilers do not accept capturing a structured binding directly.

The last test puts a direct call and a page call in the same queue, in both orders. When the direct dialog is open and the page's question waits behind it, closing the first must give the direct caller -1 and leave the question to be answered with true. In the other order, `ask` finds the page's dialog already open, so its user function sees the message "bound". It answers that dialog with Return, waits for "direct", and clicks "No" for 1. Waiting until one dialog is queued before answering fixes the order without sleeping.

Two smaller things follow. The comment at the top says that most tests start a bound call and that one test calls showMessageDialog directly. Neither remains true, so I reword it to describe both groups and the test that mixes them. The helper takes a std::function, so I include `<functional>` by name. No shell code has to change, because each expectation comes from the documented contract or from behaviour that the present tests already rely on.

@@ -1,16 +1,18 @@
 /*
  * Drives the shell's message, open and save dialogs in a running application and checks what each
- * one shows and what its caller gets back. In most tests a bound call starts in the page and its
+ * one shows and what its caller gets back. In some tests a bound call starts in the page and its
  * promise is parked on `window`; the driver then acts on the dialog, and `eval` reads the promise,
  * waiting until it settles. The promise has to be parked, since it cannot settle before the dialog
- * is answered. One test calls showMessageDialog directly, from a second thread. Every test ends by
- * expecting an empty error from runWithApp.
+ * is answered. Others call showMessageDialog directly, from a second thread, and check the whole
+ * Result, of which a bound call passes on only a part. One test mixes both kinds. Every test ends
+ * by expecting an empty error from runWithApp.
  */
 #include "shell/gtk/page_testing.h"
 #include "shell/shell_testing.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +65,30 @@
   d.eval("window." + name + " = window.morvel.bindings.App." + call + "; return 0;");
 }
 
+// Calls showMessageDialog as C++ code does and gives its whole Result. The call blocks until the
+// dialog is answered, so it gets its own thread, while `user` learns what the open dialog shows and
+// answers it on this one. The context is fetched here, as only this thread may use the driver.
+Result<int> ask(Driver& d, const MessageDialogOptions& o,
+                const std::function<void(const DialogInfo&)>& user) {
+  auto answer = std::async(std::launch::async,
+                           [ctx = d.context(), &o] { return showMessageDialog(ctx, o); });
+  try {
+    user(d.waitDialog());
+  } catch (...) {
+    // Unwinding waits for the call to return, and nobody is left to answer its dialog.
+    d.quit();
+    throw;
+  }
+  return answer.get();
+}
+
+// An answered dialog is never an error. A failed one has the value 0, which alone would read as
+// the first button.
+void expectAnswer(const Result<int>& r, int want, const std::string& how) {
+  EXPECT_FALSE(r.error) << how << ": " << *r.error;
+  EXPECT_EQ(r.value, want) << how;
+}
+
 TEST(Dialogs, QuestionNeedsAClickAndAnswersWithTheIndex) {
   auto err = testing::runWithApp(dialogOptions(), [](Driver& d) {
     for (std::string choice : {"继续", "取消"}) {
@@ -85,6 +111,51 @@
     d.waitDialog();
     d.cancelDialog(); // closed from the title bar: no button chosen
     EXPECT_EQ(d.eval("return window.p;"), false);
+  });
+  EXPECT_EQ(err, "");
+}
+
+TEST(Dialogs, EveryButtonOfEveryTypeAnswersWithItsIndex) {
+  auto err = testing::runWithApp(test::pageOptions(), [](Driver& d) {
+    // Four labels are the most a dialog takes.
+    const std::vector<std::string> labels{"Keep", "Replace", "Skip", "Stop"};
+    for (auto type :
+         {DialogType::Info, DialogType::Question, DialogType::Warning, DialogType::Error}) {
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto r = ask(d, {type, "Title", "Body", labels, "", ""}, [&](const DialogInfo& info) {
+          EXPECT_EQ(info.buttons, labels);
+          d.clickDialogButton(labels[i]);
+        });
+        expectAnswer(r, int(i), labels[i] + " in type " + std::to_string(int(type)));
+      }
+    }
+  });
+  EXPECT_EQ(err, "");
+}
+
+TEST(Dialogs, ClosingAnswersWithNoIndex) {
+  auto err = testing::runWithApp(test::pageOptions(), [](Driver& d) {
+    MessageDialogOptions o{DialogType::Question, "Title", "Body", {"Yes", "No"}, "", ""};
+    // The cancel label belongs to Escape: closing from the title bar does not choose it.
+    for (std::string label : {"", "No"}) {
+      o.cancelButton = label;
+      auto r = ask(d, o, [&](const DialogInfo&) { d.cancelDialog(); });
+      expectAnswer(r, -1, "closed with cancel label '" + label + "'");
+    }
+  });
+  EXPECT_EQ(err, "");
+}
+
+TEST(Dialogs, TheSystemsOwnButtonAnswersWithNoIndex) {
+  auto err = testing::runWithApp(test::pageOptions(), [](Driver& d) {
+    const MessageDialogOptions o{DialogType::Info, "Title", "Body", {}, "", ""};
+    auto clicked = ask(d, o, [&](const DialogInfo& info) {
+      EXPECT_EQ(info.buttons.size(), 1u);
+      d.clickDialogButton(info.buttons.at(0));
+    });
+    expectAnswer(clicked, -1, "click");
+    auto pressed = ask(d, o, [&](const DialogInfo&) { d.pressDialogKey("Return"); });
+    expectAnswer(pressed, -1, "Return");
   });
   EXPECT_EQ(err, "");
 }
@@ -118,14 +189,33 @@
     MessageDialogOptions o{DialogType::Warning,    "Title", "Body",
                            {"Yes", "No", "Later"}, "Later", "No"};
     for (auto [key, want] : {std::pair{"Return", 2}, std::pair{"Escape", 1}}) {
-      // The call blocks until the dialog is answered, so it gets its own thread while this one
-      // plays the user. `answer.get()` ends that thread's work before the next round reuses the
-      // window.
-      auto answer =
-          std::async(std::launch::async, [&] { return showMessageDialog(d.context(), o); });
-      EXPECT_EQ(d.waitDialog().buttons, o.buttons);
-      d.pressDialogKey(key);
-      EXPECT_EQ(answer.get().value, want) << key;
+      auto r = ask(d, o, [&, key = key](const DialogInfo& info) {
+        EXPECT_EQ(info.buttons, o.buttons);
+        d.pressDialogKey(key);
+      });
+      expectAnswer(r, want, key);
+    }
+  });
+  EXPECT_EQ(err, "");
+}
+
+TEST(Dialogs, AKeyWithoutALabelLeavesTheDialogOpen) {
+  auto err = testing::runWithApp(test::pageOptions(), [](Driver& d) {
+    struct Case {
+      std::string defaultButton, cancelButton, inertKey, answeringKey;
+      int want;
+    };
+    for (const auto& c : {Case{"Later", "", "Escape", "Return", 2},
+                          Case{"", "No", "Return", "Escape", 1}}) {
+      MessageDialogOptions o{DialogType::Error, "Title", "Body", {"Yes", "No", "Later"}, "", ""};
+      o.defaultButton = c.defaultButton;
+      o.cancelButton = c.cancelButton;
+      auto r = ask(d, o, [&](const DialogInfo&) {
+        d.pressDialogKey(c.inertKey);
+        EXPECT_TRUE(d.dialogOpen()) << c.inertKey;
+        d.pressDialogKey(c.answeringKey);
+      });
+      expectAnswer(r, c.want, c.answeringKey);
     }
   });
   EXPECT_EQ(err, "");
@@ -159,6 +249,37 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(Dialogs, DirectAndBoundCallsShareTheQueue) {
+  auto err = testing::runWithApp(dialogOptions(), [](Driver& d) {
+    const MessageDialogOptions o{DialogType::Warning, "Title", "direct", {"Yes", "No"}, "", ""};
+    // The page asks second: closing the first dialog must not answer the one behind it.
+    auto first = ask(d, o, [&](const DialogInfo& info) {
+      EXPECT_EQ(info.message, "direct");
+      start(d, "p", "Confirm('bound')");
+      d.waitDialogsWaiting(1);
+      d.cancelDialog();
+    });
+    expectAnswer(first, -1, "asked first");
+    EXPECT_EQ(d.waitDialog().message, "bound");
+    d.clickDialogButton("继续");
+    EXPECT_EQ(d.eval("return window.p;"), true);
+
+    // The page asks first, so the dialog that `ask` finds open is the page's.
+    start(d, "p", "Alert('bound')");
+    d.waitDialog();
+    auto second = ask(d, o, [&](const DialogInfo& info) {
+      EXPECT_EQ(info.message, "bound");
+      d.waitDialogsWaiting(1);
+      d.pressDialogKey("Return");
+      EXPECT_EQ(d.eval("return window.p;"), nullptr);
+      EXPECT_EQ(d.waitDialog().message, "direct");
+      d.clickDialogButton("No");
+    });
+    expectAnswer(second, 1, "asked second");
+  });
+  EXPECT_EQ(err, "");
+}
+
 // Gives each test a directory holding one CSV file. The path has spaces and Chinese characters, so
 // a quoting or encoding mistake on the way to the page shows up as a mismatch. The process id
 // keeps parallel runs of the test binary out of each other's directory.
